The dice expression benchmarks time only the roll itself, with the expression read beforehand. Anyone who types a roll also pays for having its text parsed, and often for having the dice written out, so a slowdown in either goes unnoticed. Please measure both costs for a plain pool, a group and an arithmetic expression, leaving the existing benchmarks' names and figures comparable with earlier runs.

RollExpression declares its DiceExpression and calls expression.Parse(text) at the top of the function, ahead of any timed loop. Its figures therefore describe a roll of an expression that is already parsed. I also expect that the loop calls the Roll overload that takes only the expression, so the text of the dice is not built either. That is a sound way to compare keep and drop with a plain pool, but it leaves two parts of a typed roll without a number: turning the notation into nodes, and filling the string that Roll(expression, shown) hands back.

I want each cost in its own benchmark. Moving Parse into the loop of RollExpression would mix parsing with rolling and make its results incomparable with earlier ones, so that function keeps its code and only its comment now says that the expression is parsed beforehand. ParseExpression constructs a new DiceExpression in every iteration. Reusing one object could let its vectors keep their capacity, which would make the figure too low for text that is read once. The result of Parse and the pointer to the nodes both go through DoNotOptimize, so the compiler has to treat them as used.

ShownRoll parses once before its loop and sets RandSeed to kSeed, so it starts from the same seed on every run. It keeps one std::string and clears it before each roll. DiceRoller.h says that shown receives the dice, but not whether an earlier text is replaced or extended, and clearing the string is right in both cases. Without it, an appending Roll would make the string grow with every iteration and the time would depend on the iteration count. The difference from RollExpression may include more than formatting, because Roll may take a faster path when nobody asks for the dice, so the comment speaks only of what showing them adds.

The names matter because Google Benchmark selects by regular expression. A name such as RollExpressionShown would also match the filter RollExpression and change what an existing command runs, whereas ShownRoll does not. With the present code, the filter ParseExpression/4d6 matches no benchmark. With the new code it reports the time to parse "4d6", and ShownRoll/4d6 reports a roll that also produces a text such as "[3 5 1 6]".

Both benchmarks use the same three inputs, which RollExpression already has: "4d6" is classic notation, while "{4d6,3d8}kh1" and "floor((1d20+5)*3/2)" need the full notation. One iteration is one item, so items per second can be compared directly across the three functions. There is no result to assert here. What needs checking is that the file builds and that a filtered run lists six new entries, three for each function.

@@ -47,8 +47,22 @@
 }
 BENCHMARK(TwoDice);
 
-// One roll of an expression: keep and drop on a small pool should cost little more than the
-// plain pool, and the full notation shows what its tree costs.
+// Reading an expression's text, into a fresh expression each time, so that no pass gains from
+// the memory of the one before.
+void ParseExpression(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        DiceExpression expression;
+        benchmark::DoNotOptimize(expression.Parse(text));
+        benchmark::DoNotOptimize(expression.Nodes().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(ParseExpression, 4d6, std::string("4d6"));
+BENCHMARK_CAPTURE(ParseExpression, group, std::string("{4d6,3d8}kh1"));
+BENCHMARK_CAPTURE(ParseExpression, arithmetic, std::string("floor((1d20+5)*3/2)"));
+
+// One roll of an expression parsed beforehand: keep and drop on a small pool should cost little
+// more than the plain pool, and the full notation shows what its tree costs.
 void RollExpression(benchmark::State& state, const std::string& text) {
     DiceExpression expression;
     expression.Parse(text);
@@ -63,6 +77,25 @@
 BENCHMARK_CAPTURE(RollExpression, 5d10successes, std::string("5d10>=8f<=2"));
 BENCHMARK_CAPTURE(RollExpression, group, std::string("{4d6,3d8}kh1"));
 BENCHMARK_CAPTURE(RollExpression, arithmetic, std::string("floor((1d20+5)*3/2)"));
+
+// One roll with its dice written out: next to RollExpression, what showing them adds.
+void ShownRoll(benchmark::State& state, const std::string& text) {
+    DiceExpression expression;
+    expression.Parse(text);
+    DiceRoller roller;
+    std::string shown;
+    RandSeed = kSeed;
+    for (auto _ : state) {
+        shown.clear();
+        benchmark::DoNotOptimize(roller.Roll(expression, shown));
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(ShownRoll, 4d6, std::string("4d6"));
+BENCHMARK_CAPTURE(ShownRoll, group, std::string("{4d6,3d8}kh1"));
+BENCHMARK_CAPTURE(ShownRoll, arithmetic, std::string("floor((1d20+5)*3/2)"));
 
 void GemLine(benchmark::State& state) {
     TGem gem;
